The screen diagonal is worked out from `densityDpi`, which is the density Android lays the interface out for, not the density of the panel. It is usually a rounded value, and it changes with the user's display size setting, so the same phone can report different diagonals and is often some tenths of an inch off. Please base the diagonal on the panel's own horizontal and vertical densities when the device reports believable values for both. When it does not, the result should stay what it is today, and a display without a density should still give 0.

`screenDiagonal` reads `heightPixels` and `densityDpi` from the metrics object, together with the width, and returns `std::sqrt(height * height + width * width) / dpi`. The pixel part is sound. The weak part is the divisor, because `densityDpi` is the logical density that Android uses to scale layouts. Manufacturers normally pick a round step for it, and the display size setting on newer Android versions moves it. Neither has anything to do with how large the glass is.

The existing comment has a handy example: 1080 by 1920 at 480 dpi is about 2203 / 480, or 4.6 inches. Suppose that phone's panel really has 445 pixels per inch across and 443 down. Its sides are then about 2.43 and 4.33 inches, and its diagonal is about 4.97 inches. The present formula still answers 4.59, because it never looks at those two densities. If the user's setting raises `densityDpi` to 540, the answer drops to about 4.08 for the same piece of hardware.

`DisplayMetrics` already carries what is needed, in the float fields `xdpi` and `ydpi`, which Android documents as the physical pixels per inch of each axis. The metrics object and its class are at hand at this point, so no further Java call is required. What is missing is a way to read a float, since `intField` only fetches ints. I add `floatField` in the same shape, with the signature "F" and 0 for a field that is not found.

With two densities, the current order of work no longer fits. Taking the root in pixels and dividing once assumes square pixels with one shared density. Each side has to become inches first, and the two lengths are combined afterwards. `std::hypot(width / xdpi, height / ydpi)` says exactly that, and `<cmath>` is already included for `std::sqrt`.

I do not want to trust `xdpi` and `ydpi` blindly. They come from the device's display driver, and some devices fill them with zero or a generic default. So a measured density counts only if it lies within a factor of two of `densityDpi`, with both limits allowed. In the 480 dpi example that accepts 240 through 960, which leaves ample room for rounding and for the display size setting. A default of 160 is turned down, and the answer stays at 4.59 instead of becoming 13.8. Zero, negative values, infinity and NaN fail the same two comparisons, so they need no tests of their own.

The factor is a judgement, and it has a cost: a large television whose true density is far below its logical one keeps today's figure. I accept that, because from these numbers alone a correct 40 and a bogus 40 look the same, and keeping the known behaviour is the safer choice when in doubt.

If only one axis is believable, I ignore both. Mixing a measured side with a nominal one would be possible, but a driver that gets one value wrong gives little reason to rely on the other. It also lets the old return statement stand untouched as the fallback, so those devices get the very same float as before, without a last-digit difference from a rearranged formula. The measured calculation sits in its own function that returns 0 when it cannot be used, and `screenDiagonal` then carries on to the old line.

The existing exits keep their order. A missing activity or environment returns 0 before any metrics are read, and callers depend on that: a test of the program expects `getDiagonal` to be exactly 0 there. The check for `dpi <= 0` also stays ahead of the new step. That matches the documented meaning of `diagonalInches`, which is 0 without a display density, and it means the plausibility test always has a positive value to compare with. The remark at the top of the file about where the diagonal comes from needs a sentence on the two kinds of density.

Tests should feed a metrics object with 1080, 1920, 480, 445 and 443 and expect about 4.97, then repeat it with 160 on both axes, with one axis at zero, and with a `densityDpi` of 0, expecting 4.59, 4.59 and 0. The record is cached after its first use, so each case probably needs a fresh process. One thing still has to be checked on real devices: whether `xdpi` follows the width when the screen is rotated. The two values are usually so close that a swap would barely show.

@@ -2,7 +2,8 @@
  * Gathers the machine name, system name and screen diagonal into a static record that later calls
  * copy. The names come from uname, the diagonal from Android's DisplayMetrics, reached over JNI
  * through the launch activity. A lookup that fails on the way to the metrics gives a null
- * reference, which ends as a diagonal of 0.
+ * reference, which ends as a diagonal of 0. The pixels are turned into inches with the panel's own
+ * densities where the device reports believable ones, and with the layout density otherwise.
  */
 #include "common/DeviceInfo.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 using eng::jni::LocalRef;
+
+// How far a measured density may lie from the layout density, as a factor in either direction,
+// before it is taken for a driver's made-up value.
+constexpr float kMaxDensityRatio = 2.0f;
 
 // Calls an object-returning "()" method of `object`; null when it is missing or throws.
 LocalRef<jobject> callGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
@@ -38,6 +43,28 @@
     return field ? env->GetIntField(object, field) : 0;
 }
 
+float floatField(JNIEnv* env, jclass clazz, jobject object, const char* name) {
+    jfieldID field = eng::jni::findField(env, clazz, name, "F");
+    return field ? env->GetFloatField(object, field) : 0;
+}
+
+// Zero, negative, infinite and NaN densities fail the comparisons too. `layoutDpi` is positive.
+bool isPlausibleDensity(float measuredDpi, float layoutDpi) {
+    return measuredDpi * kMaxDensityRatio >= layoutDpi && measuredDpi <= layoutDpi * kMaxDensityRatio;
+}
+
+// The diagonal in inches from the panel's physical densities; 0 unless both of them are plausible.
+float measuredDiagonal(JNIEnv* env, jclass metricsClass, jobject metrics, float width, float height,
+                       float layoutDpi) {
+    const float xdpi = floatField(env, metricsClass, metrics, "xdpi");
+    const float ydpi = floatField(env, metricsClass, metrics, "ydpi");
+    // A driver that gets one axis wrong is not trusted with the other.
+    if (!isPlausibleDensity(xdpi, layoutDpi) || !isPlausibleDensity(ydpi, layoutDpi)) return 0;
+    // The axes can differ in density, so each side becomes inches before Pythagoras: 1080 by 1920 at
+    // 445 and 443 dpi is about 2.43 by 4.33 inches, or 4.97 across.
+    return std::hypot(width / xdpi, height / ydpi);
+}
+
 float screenDiagonal() {
     jobject activity = JNiLunchActivityClass::getContext();
     JNIEnv* env = eng::jni::envForCurrentThread();
@@ -53,8 +80,12 @@
     const float dpi = static_cast<float>(intField(env, metricsClass.get(), metrics.get(), "densityDpi"));
     // A display that reports no density has no size in inches.
     if (dpi <= 0) return 0;
-    // Pythagoras in pixels, then pixels to inches: 1080 by 1920 at 480 dpi is about 2203 / 480, or
-    // 4.6 inches.
+    // densityDpi is the density layouts are scaled for: often rounded, and moved by the user's
+    // display size setting. The panel's own densities come closer to the real size.
+    const float measured = measuredDiagonal(env, metricsClass.get(), metrics.get(), width, height, dpi);
+    if (measured > 0) return measured;
+    // Without them the layout density has to do. Pythagoras in pixels, then pixels to inches: 1080 by
+    // 1920 at 480 dpi is about 2203 / 480, or 4.6 inches.
     return std::sqrt(height * height + width * width) / dpi;
 }
 }  // namespace
